The compression command tests wait for a folder scan with no time limit, so a scan that never ends blocks the run instead of failing it. A test that fails while its worker is held at a chosen entry also leaves that worker held. Waits for scans should give up and report a failure, and a held worker should be let go when the test ends. Please also cover the remaining ways a running command meets the window: the Cancel button, closing answered "no", and the window's logic being destroyed mid-command.

These tests run real worker threads, so each one has to wait for a scan or a command at some point. The question I start from is what happens when the thing waited for never comes. For a command the answer is already reasonable: Finish polls up to 5000 times with a one millisecond sleep, then asserts that the command has ended. For a scan there is no such limit.

The loop that polls ActiveScan()->Finished() stands in the fixture's constructor, in WaitForScan, in the cancel test after RefreshActionExecute, and in the moved-on test after ScanFolder. None of them counts or looks at a clock. If a scan gets stuck, the test process sits there until something outside kills it, and the output does not say which wait was at fault.

The second problem is the hold. HoldAt installs an onEntry hook that blocks the worker on a condition variable until released becomes true, and the only thing that sets it is Release. In the cancel test an ASSERT_TRUE(logic->CommandRunning()) stands between the hold and the Release. If that assertion fails, the test body returns at once and Release is never called.

What follows is worse than a failed test. The commands object cancels a running command when it is destroyed and waits for the current file, but the worker is asleep in the hook and cannot notice the cancellation. The teardown therefore probably never finishes. Depending on the order in which the fixture's members are destroyed, the worker may even be waiting on a condition variable that is already gone.

For the waits I want one polling function with a deadline, which returns false when time runs out, so that the caller decides how to report it. WaitForScan and Finish both assert on it with a short message. The limit is ten seconds. That is longer than the five seconds the gate allows today, because a slow machine should not turn a healthy scan into a failure. A normal run still leaves the loop within about a millisecond of the scan ending.

I keep the order inside Finish's loop as the UI thread would have it: apply the channel's output, then ask whether the command is still running. The present loop asks first, so a command that has already ended skips one call to ApplyScanOutput. Now that call always happens once, which makes no difference because WaitForScan applies the output right afterwards anyway.

The constructor can call WaitForScan directly. A gtest ASSERT cannot be written in a constructor body, since it expands to a return with a value, but it works in an ordinary member function called from there. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a first scan that hangs does not lead to a string of confusing row checks.

For the held worker I add a fixture destructor that calls Release and then resets logic. Both steps matter. Releasing alone would let the worker run on while the mutex, the condition variable and the flags are being destroyed; resetting logic in the destructor body joins it while they are all still alive. Moving the members into a safer order would also work, but the next person to add a member could undo that without noticing. If the worker has not yet reached the hook when the test ends, released is already true and it walks straight through.

One limit remains, and I accept it. If a worker is stuck somewhere other than the hook, the failure is recorded, but destroying logic still waits for that worker. Detaching threads from a test would hide real defects, so I do not go that far.

The hold can also be armed twice, and the cancel test does so. Today it has to write reached = released = false by hand before the second HoldAt. Forgetting that line fails quietly: with both flags left true from the first hold, WaitUntilHeld returns immediately and the worker passes the gate without stopping. I move the reset into HoldAt, under gateLock, so every hold starts fresh.

The three steps of arming the hold, clicking and waiting are always the same, and every caller asks for the second visit, because the first listing of an entry is the quick count. I put them in StartHeldAt. With P("/d/tree/sub/b") and tag 1, the first listing takes seen to 1 and passes, and the second takes it to 2 and holds the worker before b is switched. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. Today a WaitUntilHeld that times out lets the rest of the test carry on.

The thread that releases the worker after 50 milliseconds, while the test thread is blocked in FormCloseQuery, becomes ReleaseDuring. Destroying logic needs exactly the same arrangement. The delay remains a matter of timing, as it is now: the cancellation has to be asked for before the release. I see no hook in that path that would make it exact.

Then come the new cases, all built on the same hold. CancelCommand is what the progress display's button calls; it must stop before b, leaving the switches as +/d/tree/, +/d/tree/a and +/d/tree/sub/, keep the two selected rows, and end the status line with Cancelled. The same click afterwards must run to Finished, which pins down that an old stop request does not leak into the next command. Closing with nothing running must ask nothing. During a command, answering "no" must let all five entries be switched, and the next close must again go through unasked, so exactly one question is recorded.

The last case destroys logic while the worker is held. The same three switches must be all that happened, f1 must not carry the compressed attribute, and no message may have been shown. I check the file system here rather than the rows, because there is no logic left to apply any output. All the checks already in the touched tests stay as they are; only the way those tests wait and hold changes.

@@ -19,6 +19,21 @@
 
 using testing::FakeFileSystem;
 using testing::P;
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `done` gives true; false when kPatience has passed without it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The window as the commands see it: rows, a selection, the status line and a log.
 class FakeWindow : public MainFormView, public CommandView {
@@ -205,31 +220,38 @@
         logic = std::make_unique<MainFormLogic>(window, services);
         logic->SetCommandView(&window);
         logic->ScanFolder(P("/d"));
-        while (!logic->ActiveScan()->Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        logic->ApplyScanOutput();
+        WaitForScan();
+    }
+    // A test that failed half-way may have left the worker held: it is let go, and has ended
+    // before the gate it waits at is destroyed.
+    ~CompressionCommandsTest() override {
+        Release();
+        logic.reset();
     }
 
     // Applies the channel's output as the UI thread would until the command has ended and the
     // totals measured after it have arrived.
     void Finish() {
-        for (int i = 0; i < 5000 && logic->CommandRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([this] {
             logic->ApplyScanOutput();
-        }
-        ASSERT_FALSE(logic->CommandRunning());
+            return !logic->CommandRunning();
+        })) << "the command did not end";
         WaitForScan();
     }
+    // Waits for the scan started last, if any, and applies what it handed over.
     void WaitForScan() {
-        while (logic->ActiveScan() && !logic->ActiveScan()->Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil([this] {
+            return !logic->ActiveScan() || logic->ActiveScan()->Finished();
+        })) << "the scan did not end";
         logic->ApplyScanOutput();
     }
 
     // Holds the worker when a listing reaches `path` for the `visit`th time, until Release.
     void HoldAt(const std::string& path, int visit) {
+        {
+            std::lock_guard guard(gateLock);
+            reached = released = false;
+        }
         seen = 0;
         fs->onEntry = [this, path, visit](const std::string& entry) {
             if (entry == path && ++seen == visit) {
@@ -242,12 +264,29 @@
     }
     void WaitUntilHeld() {
         std::unique_lock guard(gateLock);
-        ASSERT_TRUE(gate.wait_for(guard, std::chrono::seconds(5), [&] { return reached; }));
+        ASSERT_TRUE(gate.wait_for(guard, kPatience, [&] { return reached; }))
+            << "the worker did not reach the held entry";
     }
     void Release() {
         std::lock_guard guard(gateLock);
         released = true;
         gate.notify_all();
+    }
+    // Starts the command `tag` on the selected rows and returns once its worker is held at
+    // `path`, before switching it: at the second listing, as the first is the quick count.
+    void StartHeldAt(const std::string& path, int tag) {
+        HoldAt(path, 2);
+        logic->DecompressMenuItemClick(tag);
+        WaitUntilHeld();
+    }
+    // Makes a call that waits for the held worker to end, and releases the worker meanwhile.
+    void ReleaseDuring(const std::function<void()>& call) {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+        call();
+        releaser.join();
     }
 
     std::shared_ptr<FakeFileSystem> fs = std::make_shared<FakeFileSystem>();
@@ -462,9 +501,7 @@
     window.Select({"tree", "f1"});
     // The worker lists sub's files a second time when it switches them (the first is the
     // quick count): it is held there, after sub itself has been switched.
-    HoldAt(P("/d/tree/sub/b"), 2);
-    logic->DecompressMenuItemClick(1);
-    WaitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), 1));
     ASSERT_TRUE(logic->CommandRunning());
     const CommandProgress progress = logic->Commands().Progress();
     EXPECT_FALSE(progress.counting);
@@ -480,16 +517,13 @@
     EXPECT_TRUE(logic->CommandRunning());
     // A scan meanwhile brings its rows, and its end leaves the command's line alone.
     logic->RefreshActionExecute();
-    while (!logic->ActiveScan()->Finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    logic->ApplyScanOutput();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan());
     EXPECT_EQ(window.rows.size(), 7u);
     EXPECT_EQ(window.status, "Compressing " + d + P("tree/sub/") + " ... ");
     window.Select({"tree", "f1"});
     logic->KeyCommand(DesktopKey::kStop);
     Release();
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // Stopped before b: nothing half done, the tree's row (the scan's new one) measured again,
     // f1 untouched.
     EXPECT_EQ(fs->switches,
@@ -504,18 +538,10 @@
     EXPECT_EQ(window.status, "Compressing " + d + P("tree/sub/") + " ... Cancelled");
 
     // Closing during a command, answered "yes": cancelled, and waited for.
-    reached = released = false;
     fs->switches.clear();
     window.answerStop = true;
-    HoldAt(P("/d/tree/sub/b"), 2);
-    logic->DecompressMenuItemClick(-1);
-    WaitUntilHeld();
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Release();
-    });
-    EXPECT_TRUE(logic->FormCloseQuery());
-    releaser.join();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), -1));
+    ReleaseDuring([this] { EXPECT_TRUE(logic->FormCloseQuery()); });
     EXPECT_FALSE(logic->CommandRunning());
     EXPECT_EQ(fs->switches,
               (std::vector<std::string>{P("-/d/tree/"), P("-/d/tree/a"), P("-/d/tree/sub/")}));
@@ -526,20 +552,67 @@
 TEST_F(CompressionCommandsTest, RowsOfACommandStayWithItsFolderAfterTheUserMovedOn) {
     fs->Root().Folder("e").File("f1", 2048);
     window.Select({"f1", "tree"});
-    HoldAt(P("/d/tree/sub/b"), 2);
-    logic->DecompressMenuItemClick(1);
-    WaitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), 1));
     logic->ScanFolder(P("/e"));
-    while (!logic->ActiveScan()->Finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    logic->ApplyScanOutput();
+    ASSERT_NO_FATAL_FAILURE(WaitForScan());
     Release();
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_TRUE(window.updated.empty());
     EXPECT_EQ(window.Row("f1").keys.state, CompressionState::kPlain);
     EXPECT_TRUE(fs->Find(P("/d/f1"))->attributes & attr::kCompressed);
 }
 
+// The Cancel button stops a command between files and keeps the selection, so that the same
+// click starts it again; the old request to stop does not reach the new command.
+TEST_F(CompressionCommandsTest, TheCancelButtonStopsTheCommandButNotTheNextOne) {
+    window.Select({"tree", "f1"});
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), 1));
+    logic->CancelCommand();
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(fs->switches,
+              (std::vector<std::string>{P("+/d/tree/"), P("+/d/tree/a"), P("+/d/tree/sub/")}));
+    EXPECT_EQ(window.status, "Compressing " + P("/d/tree/sub/") + " ... Cancelled");
+    EXPECT_FALSE(window.progress.running);
+    EXPECT_EQ(window.Row("f1").keys.state, CompressionState::kPlain);
+    EXPECT_EQ(window.selected.size(), 2u);
+
+    logic->DecompressMenuItemClick(1);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(window.status, "Compressing " + P("/d/f1") + " ... Finished");
+    EXPECT_EQ(window.Row("tree").keys.state, CompressionState::kCompressed);
+    EXPECT_EQ(window.Row("f1").keys.state, CompressionState::kCompressed);
+    EXPECT_TRUE(window.selected.empty());
+}
+
+// Closing asks only while a command runs; answered "no", the command goes on to its end.
+TEST_F(CompressionCommandsTest, ClosingAsksOnlyDuringACommandAndNoLetsItFinish) {
+    EXPECT_TRUE(logic->FormCloseQuery());
+    EXPECT_TRUE(window.messages.empty());
+    window.Select({"tree", "f1"});
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), 1));
+    EXPECT_FALSE(logic->FormCloseQuery());
+    EXPECT_EQ(window.messages.size(), 1u);
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(fs->switches,
+              (std::vector<std::string>{P("+/d/tree/"), P("+/d/tree/a"), P("+/d/tree/sub/"),
+                                        P("+/d/tree/sub/b"), P("+/d/f1")}));
+    EXPECT_EQ(window.status, "Compressing " + P("/d/f1") + " ... Finished");
+    EXPECT_TRUE(logic->FormCloseQuery());
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// The logic destroyed during a command cancels it without a question and waits for the worker.
+TEST_F(CompressionCommandsTest, DestroyingTheLogicStopsARunningCommandBetweenFiles) {
+    window.Select({"tree", "f1"});
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(P("/d/tree/sub/b"), 1));
+    ReleaseDuring([this] { logic.reset(); });
+    EXPECT_EQ(fs->switches,
+              (std::vector<std::string>{P("+/d/tree/"), P("+/d/tree/a"), P("+/d/tree/sub/")}));
+    EXPECT_FALSE(fs->Find(P("/d/f1"))->attributes & attr::kCompressed);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
 }  // namespace packmeter
